Input lines that name the same host in different letter case, such as "Box" and "box", each open their own socket, although host names ignore case. On one port they should share a socket, with repeated slots handled as under identical spelling, so modules serve fewer connections.

findConnection decides whether a line can reuse a connection that the client already has. It compares the port and then calls std::strcmp on the two host texts, so the match is exact to the byte. Host names do not depend on the case of ASCII letters, so a line list typed by hand or merged from several sources can name one module as both "Box" and "box" and get two sockets for it. That goes against the rule of the library that indices to the same host and port share one socket.

I compare without regard to case inside findConnection and leave the stored text alone. Lowering the name while the line is parsed would also work, but then the connection would no longer carry the host as the user wrote it, and only the comparison needs the folding. I fold only A to Z by hand, because std::tolower follows the locale and could join names that differ in bytes above 0x7F. Resolving the names before comparing them would catch more, but it would bring name lookups into a plain list search, so a name and its numeric address still count as different hosts.

Take a client that holds a connection with host "Box" and port 7117, and a line for "box" on port 7117. Today strcmp returns nonzero and findConnection returns nullptr; with the new comparison it returns the existing connection. For "box" against "box2" the loop stops at the NUL of the shorter name, the last characters differ, and the result is still nullptr. A different port still rules out a match before the hosts are compared.

One consequence is visible to callers: "Box 3" and "box 3" now land on the same connection with the same slot, so one of them is probably reported as TRP_E_DUPLICATE, as two identical lines would be. A test should pin that down, and also check that "Box 3" and "box 4" share one connection, that different ports keep them apart, and that a name which is only a prefix of another does not match.

@@ -25,6 +25,19 @@
 const char* skipSpace(const char* p) {
   while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
   return p;
+}
+
+// Only the ASCII letters are folded, whatever the locale: host names ignore the case of no others.
+char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two host names are equal apart from the case of their letters.
+bool sameHost(const char* a, const char* b) {
+  while (*a != '\0' && toLowerAscii(*a) == toLowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return *a == *b;
 }
 
 // One decimal integer as scanf's %d reads it; false when none stands here.
@@ -111,11 +124,11 @@
   insertInOrder(failed, line);
 }
 
-// Hosts are compared as text, without resolving them: two spellings of the same machine get two
-// sockets.
+// Hosts are compared as text, ignoring case but without resolving them: a name and the address of
+// the same machine get two sockets.
 TrpConnection* findConnection(TrpClient* client, const ParsedLine& line) {
   for (TrpConnection* c = client->connections; c != nullptr; c = c->next) {
-    if (c->port == line.port && std::strcmp(c->host, line.host) == 0) return c;
+    if (c->port == line.port && sameHost(c->host, line.host)) return c;
   }
   return nullptr;
 }
